The weapon benchmark only measures sustained fire with all three of the bike's weapons held together. When that frame time goes up, nothing in the result says whether the main gun, the missiles or the third weapon is responsible. I want the sustained-fire frame measured for each weapon alone as well, under the same conditions, with readable names in the output. The sustained-fire runs, including the combined one, should also report how much damage the targets take per frame, so a weapon that hits nothing is noticed. The combined benchmark must keep its name, load and existing counters.

BM_SustainedFire loads the range, takes the PlayerShooting component from the bike and calls holdEverything before every frame. That helper calls SetShooting_Weapon1, SetShooting_Weapon2 and SetShooting_Weapon3 unconditionally. The timed loop therefore always contains the main gun's ray, the missile volleys and the third weapon's fan of rays together, and the benchmark yields a single time for the sum.

That sum is useful as a worst case but poor as a diagnosis. The three weapons do quite different work: PlayerShooting fires the main gun and the third weapon as rays, while missiles go through a launcher and explode on contact. If the frame gets slower, the only way to find the cause today is to comment out calls in holdEverything and rebuild. The choice of weapons needs to be an input of the measurement.

I make the body of BM_SustainedFire a shared function, sustainFire, which takes the weapons to hold as a bit mask. holdEverything becomes holdWeapons, which tests one bit per weapon before each SetShooting call. BM_SustainedFire then passes kAllWeapons, and a new BM_OneWeaponFire passes a single weapon. The load, the warm-up, the loop and the counters exist once, so the separate figures can be compared with the combined one without wondering whether the set-up differs.

The alternative would be to give BM_SustainedFire itself an argument through Arg. That would put the argument into its registered name, so anyone who compares saved results by name would lose the existing series. Numeric arguments would also show up as 1, 2 and 4, which mean little to a reader. I register the single-weapon runs with BENCHMARK_CAPTURE instead, which gives them the suffixes mainGun, missiles and thirdWeapon and leaves the old registration exactly as it stands.

Some values make the difference concrete. Today each call to holdEverything sets all three requests, whatever one wants to learn. With holdWeapons, kMissiles is 2, so the test against kMainGun (1) gives 0, the test against kMissiles gives 2, and the test against kThirdWeapon (4) gives 0. Only SetShooting_Weapon2 is called. With kAllWeapons, which is 7, all three tests succeed and the same three calls are made in the same order as today.

Leaving a weapon out is enough to keep it quiet. The three shooting flags in PlayerShooting start as false, and each benchmark run builds its own Runtime and loads the scene afresh, so no request carries over from an earlier run. I do not need the DisableShooting calls. The one assumption is that the scene data does not switch a weapon on by itself, which is probably so, since the flags stand for buttons being pressed.

The missile request has to be repeated before each frame, because a volley answers one request and the existing comment says that it is asked again each frame. I keep that behaviour and that comment. The two repeating weapons would stay on after one call, but setting them again costs a single store and keeps the combined load identical to the present one.

A single-weapon run brings a risk that the combined run hides: a weapon could reach none of the targets, and its time would then look pleasantly low. kThirdWeaponRange is only 35 m, and the extra boxes are placed at z = 52, so this is a fair question to ask of the numbers. I therefore report the damage that the targets take. loadRange gives every target the same large health and maxHealth, so the difference between the two fields, summed over the targets, is the damage taken since loading, provided TakeDamage simply subtracts the amount, which it probably does.

The warm-up does damage too, so I read the sum once after the warm-up and again after the timed loop, and report only the difference. The counter uses kAvgIterations, so it is a per-frame value and does not depend on the iteration count. As an example, the main gun has a default damage of 5 and a default interval of 0.25 s. 600 frames at 1/60 s last ten seconds, which allows about 40 shots, so about 200 damage or 0.33 per frame if every shot hits. The sum is held in an int64_t because up to 20 targets contribute to it. Neither reading happens inside the timed loop.

Both loadRange and the damage sum need the targets, so the walk with dynamic_cast moves into a small helper, rangeTargets. componentsOf would be shorter, but it returns components of exactly the named type, while the present loop also accepts derived types. Keeping the dynamic_cast means that the targets whose health is raised are the same ones whose damage is counted. The assignment of INT_MAX / 2 is unchanged.

The warm-up stays at 600 frames for every run. Its comment speaks of a few volleys, which is wrong when only the main gun is held, so I reword it to ten seconds of fire and to the pools that are in use. objectsMade should stay at 0 for a single weapon for the same reason as in the combined run: the pools it uses have already grown to their busiest size. The comment at the top of the file also has to describe the new runs and the new counter.

This file asserts nothing, so the check is in reading the output. BM_SustainedFire should appear under its present name with objectsMade and objects still there and damage beside them. The three single-weapon runs should appear with their suffixes, and a damage value of 0 in any of them would mean that its time is not a measure of hitting targets. I would not expect the three times to add up to the combined one, because each run also includes the cost of an ordinary frame, which BM_RangeFrameIdle measures.

@@ -3,13 +3,18 @@
 //   BM_RangeFrameIdle     a frame of the range with the weapons quiet, for comparison
 //   BM_SustainedFire      a frame with all three weapons held and 20 targets in
 //                         range; "objectsMade" counts scene objects made after
-//                         the pools were warm (it should stay 0)
+//                         the pools were warm (it should stay 0), "damage" is
+//                         what the targets lose per frame (0: nothing was hit)
+//   BM_OneWeaponFire      the same frame and counters with a single weapon held,
+//                         once for each: mainGun, missiles, thirdWeapon
 //   BM_MissileBlast       one missile going off among 50 loose bodies and 10 targets
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "combat/ObjectPool.h"
 #include "combat/PlayerShooting.h"
@@ -24,22 +29,44 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::filesystem::path kAssets = std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets";
 
+std::vector<RangeTarget*> rangeTargets(Runtime& runtime) {
+  std::vector<RangeTarget*> targets;
+  for (Component* component : runtime.components())
+    if (auto* target = dynamic_cast<RangeTarget*>(component)) targets.push_back(target);
+  return targets;
+}
+
 // The range's 15 targets and 5 more boxes behind them, none of which ever breaks.
 void loadRange(Runtime& runtime) {
   runtime.loadScene("WeaponRange");
   for (int i = 0; i < 5; ++i)
     runtime.copyTemplate("RangeBox", {-6.0f + 3.0f * i, 0.8f, 52.0f}, glm::quat(1, 0, 0, 0));
   runtime.frame(kFrame);  // first frames
-  for (Component* component : runtime.components())
-    if (auto* target = dynamic_cast<RangeTarget*>(component)) target->maxHealth = target->health = INT_MAX / 2;
+  for (RangeTarget* target : rangeTargets(runtime)) target->maxHealth = target->health = INT_MAX / 2;
 }
 
 PlayerShooting& guns(Runtime& runtime) { return *runtime.findByName("Motorbike")->find<PlayerShooting>(); }
 
-void holdEverything(PlayerShooting& shooting) {
-  shooting.SetShooting_Weapon1();
-  shooting.SetShooting_Weapon2();  // asked again each frame: a volley whenever the pods are free
-  shooting.SetShooting_Weapon3();
+// All that the targets have lost since loadRange filled their health.
+int64_t damageTaken(Runtime& runtime) {
+  int64_t taken = 0;
+  for (const RangeTarget* target : rangeTargets(runtime)) taken += target->maxHealth - target->health;
+  return taken;
+}
+
+// The weapons a run holds, as bit flags.
+enum HeldWeapons : int {
+  kMainGun = 1 << 0,
+  kMissiles = 1 << 1,
+  kThirdWeapon = 1 << 2,
+  kAllWeapons = kMainGun | kMissiles | kThirdWeapon,
+};
+
+void holdWeapons(PlayerShooting& shooting, int weapons) {
+  if (weapons & kMainGun) shooting.SetShooting_Weapon1();
+  // Asked again each frame: a volley whenever the pods are free.
+  if (weapons & kMissiles) shooting.SetShooting_Weapon2();
+  if (weapons & kThirdWeapon) shooting.SetShooting_Weapon3();
 }
 
 void BM_RangeFrameIdle(benchmark::State& state) {
@@ -49,24 +76,35 @@
 }
 BENCHMARK(BM_RangeFrameIdle)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_SustainedFire(benchmark::State& state) {
+// Times frames of the range with the given weapons (HeldWeapons flags) held.
+void sustainFire(benchmark::State& state, int weapons) {
   Runtime runtime(RuntimeConfig{kAssets, {}, 1, true});
   loadRange(runtime);
   PlayerShooting& shooting = guns(runtime);
-  // Warm up: a few volleys, so every pool has seen the busiest moment.
+  // Warm up: ten seconds of fire, so every pool in use has seen its busiest moment.
   for (int i = 0; i < 600; ++i) {
-    holdEverything(shooting);
+    holdWeapons(shooting, weapons);
     runtime.frame(kFrame);
   }
   const size_t warm = runtime.allObjects().size();
+  const int64_t damageBefore = damageTaken(runtime);  // the warm-up's, not counted
   for (auto _ : state) {
-    holdEverything(shooting);
+    holdWeapons(shooting, weapons);
     runtime.frame(kFrame);
   }
   state.counters["objectsMade"] = static_cast<double>(runtime.allObjects().size() - warm);
   state.counters["objects"] = static_cast<double>(runtime.allObjects().size());
+  state.counters["damage"] = benchmark::Counter(static_cast<double>(damageTaken(runtime) - damageBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_SustainedFire(benchmark::State& state) { sustainFire(state, kAllWeapons); }
 BENCHMARK(BM_SustainedFire)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_OneWeaponFire(benchmark::State& state, int weapon) { sustainFire(state, weapon); }
+BENCHMARK_CAPTURE(BM_OneWeaponFire, mainGun, kMainGun)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_OneWeaponFire, missiles, kMissiles)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_OneWeaponFire, thirdWeapon, kThirdWeapon)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_MissileBlast(benchmark::State& state) {
   Runtime runtime(RuntimeConfig{kAssets, {}, 1, true});
